In the framing tests, several expectations are written as stand-in values that the test body has to decode. The byte-by-byte case is an empty row whose real reads and results are built inside the loop. The count of bytes left over comes back through an optional pointer that callers preset to 99. The identification table uses -1 and a null pointer for missing fields. Please make each row state its real input and expected result, so that the loops only run and compare. Every existing case and check must stay, and only the tests change.

The tests check the right things, but some of their data does not mean what it says. The row labelled "byte by byte" has empty reads, an empty expected list and 0. The loop then treats an empty `reads` as an instruction to build something else. Whoever reads the table sees a case that feeds nothing and expects nothing, while the case that actually runs is defined further down, in an `if` inside the loop.

That convention also takes a legitimate input away. If someone wants a row that feeds no reads at all, the loop replaces it with `a + c` split into single bytes and overwrites the expected list. The row then tests something other than what it states. The cause is that the loop carries data for one row, so I want that data in the row and no branch in the loop.

The row needs a list with one string for each byte of `a + c`, which is awkward to spell inline. A small helper beside `Frame`, `OneByteReads`, holds the same `emplace_back(1, ch)` loop that the test body has today. I prefer this to moving the case into a test of its own, because the row wants the same two comparisons as the others, and a separate test would repeat them.

For that row the values work out as follows. The expected payloads are "alpha" and "", and each packet has a 16-byte header, so `a + c` is 21 plus 16 bytes, 37 in all. At present `k.reads` is empty, the branch appends 37 one-character strings to a copy, and `seen` becomes "alpha" and "". With the helper, `k.reads` already holds those 37 strings and `k.seen` already holds "alpha" and "". `Frame` therefore receives the same input and is held to the same result, with 0 bytes left.

The second awkward part is how `Frame` reports the leftover count. It returns the delivered payloads and writes `fill` through `leftOver` if that pointer is not null. Two tests declare `left` as 99 first, a number that has no meaning in the framing and only ensures that an unwritten variable would not pass for a result. The delivered packets and the leftover count are both results of the same run, so they belong in one return value.

I therefore return a small struct, `Framed`, with the members `seen` and `left`. A `std::pair` would avoid the new type, but `first` and `second` would say less at the checks than `framed.seen` and `framed.left`. The struct also gives the meaning of "!" a natural place, as a comment on the member that holds it. The body of `Frame` can keep its local `fill` and `seen` and combine them in the return statement, so the feeding of the buffer is untouched.

Changing the return type affects every call to `Frame`. The check for a good packet followed by a bad length, and the check for the largest packet, both ignore the leftover count today, so they simply read `.seen`. `Frame` sits in this test file's unnamed namespace, so no other file can depend on its signature. I keep the bad-length loop checking both the payloads and a leftover of 0 for each length.

The identification table has the same weakness in another form. `version` is a `const char*` where null means that the field is missing, and `background` is an `int` where -1 means missing, 0 false and 1 true. `ParseIdentification` already returns `std::optional` members for exactly this distinction. The test translates between the two, first comparing `has_value()` with a decoded condition and then comparing the value under an `if`.

If the table uses `std::optional<std::string>` and `std::optional<bool>`, the comparison of optionals does all of that. Two optionals are equal when both are empty, or when both hold equal values, which is what the pairs of checks establish today. The file name is present in every row, so it can be a plain `std::string`. An empty optional never equals a plain value, so the comparison with `id.file` still fails if the field is missing.

The payload `A\0B` shows this. Its row now expects "B" and -1, so the test asks that `version` has a value, that the value is "B", and that `background` has none, because -1 is not at least 0. In the new form the row says "B" and `std::nullopt`, and two comparisons cover the same ground. A parser that returned false for this payload would fail under both forms. For `A\0B\0` the expected background changes from 0 to `false`, so the difference between an empty third field and no third field stays pinned.

One small difference appears only on failure. `ASSERT_TRUE(id.file.has_value())` ends the test at once, because the next line dereferences the optional. Without a dereference there is nothing to guard, so a missing file name is reported as an ordinary failure and the remaining fields and rows are still checked. That loses no check and gives more information about a broken parser.

The tests now name `std::optional` themselves, so I include `<optional>` directly instead of relying on the framing header to bring it in. No production code is involved, and no new behaviour needs a test. What matters is that the labels, payloads and lengths remain, and that each expected result keeps its meaning in the new types. I would check that by comparing the rows one by one and by running the framing tests against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 using coretest::Declaring;
 using coretest::Packet;
 
+// What the framing made of a series of reads.
+struct Framed {
+  std::vector<std::string> seen;  // each packet's payload text, "!" for each bad length
+  uint32_t left;                  // the bytes still buffered after the last read
+};
+
 // Feeds `reads` one after the other into a receive buffer as the link's
-// reads would, and answers what the framing delivered: each packet as its
-// payload text, and "!" for each bad length.
-std::vector<std::string> Frame(const std::vector<std::string>& reads,
-                               uint32_t* leftOver = nullptr) {
+// reads would, and answers what the framing delivered and what it left.
+Framed Frame(const std::vector<std::string>& reads) {
   std::vector<uint8_t> buffer(ipc::kMaxPacket);
   uint32_t fill = 0;
   std::vector<std::string> seen;
@@ -34,8 +39,14 @@
         },
         [&] { seen.push_back("!"); });
   }
-  if (leftOver != nullptr) *leftOver = fill;
-  return seen;
+  return {seen, fill};
+}
+
+// `bytes` as reads of one byte each.
+std::vector<std::string> OneByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char ch : bytes) reads.emplace_back(1, ch);
+  return reads;
 }
 
 TEST(Framing, PacketsOverSplitAndJoinedReads) {
@@ -58,19 +69,13 @@
        {a + b.substr(0, 30), b.substr(30) + c},
        {"alpha", std::string(24, 'b'), ""},
        0},
-      {"byte by byte", {}, {}, 0},
+      {"byte by byte", OneByteReads(a + c), {"alpha", ""}, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
-    std::vector<std::string> reads = k.reads;
-    std::vector<std::string> seen = k.seen;
-    if (reads.empty()) {  // byte by byte
-      for (char ch : a + c) reads.emplace_back(1, ch);
-      seen = {"alpha", ""};
-    }
-    uint32_t left = 99;
-    EXPECT_EQ(Frame(reads, &left), seen);
-    EXPECT_EQ(left, k.left);
+    const Framed framed = Frame(k.reads);
+    EXPECT_EQ(framed.seen, k.seen);
+    EXPECT_EQ(framed.left, k.left);
   }
 }
 
@@ -78,51 +83,43 @@
   const std::string good = Packet(1, 100, "good");
   for (uint32_t length : {0u, 1u, 15u, 65537u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
-    uint32_t left = 99;
     // The bad header and what follows it in the same read are dropped; the
     // next read frames again.
-    EXPECT_EQ(Frame({Declaring(length, Packet(1, 100, "bad")) + good, good}, &left),
-              (std::vector<std::string>{"!", "good"}));
-    EXPECT_EQ(left, 0u);
+    const Framed framed = Frame({Declaring(length, Packet(1, 100, "bad")) + good, good});
+    EXPECT_EQ(framed.seen, (std::vector<std::string>{"!", "good"}));
+    EXPECT_EQ(framed.left, 0u);
   }
   // A packet before the bad one in the same read is still delivered.
-  EXPECT_EQ(Frame({good + Declaring(15, Packet(1, 100, ""))}),
+  EXPECT_EQ(Frame({good + Declaring(15, Packet(1, 100, ""))}).seen,
             (std::vector<std::string>{"good", "!"}));
   // The largest length is a packet.
   const std::string biggest = Packet(1, 100, std::string(65536 - 16, 'x'));
-  EXPECT_EQ(Frame({biggest}).size(), 1u);
+  EXPECT_EQ(Frame({biggest}).seen.size(), 1u);
 }
 
 TEST(Framing, IdentificationFields) {
   using namespace std::string_literals;
   const struct {
     std::string payload;
-    const char* file;
-    const char* version;
-    int background;  // -1: unchanged (no third field)
+    std::string file;
+    std::optional<std::string> version;
+    std::optional<bool> background;  // nullopt: unchanged (no third field)
   } cases[] = {
-      {"A\0B\0Background:true"s, "A", "B", 1},
-      {"A\0B\0Background:truex"s, "A", "B", 0},
-      {"A\0B\0"s, "A", "B", 0},  // the NUL at the end makes an empty third field
-      {"A\0B"s, "A", "B", -1},
-      {"A"s, "A", nullptr, -1},
-      {"A\0B\0Background:true\0more"s, "A", "B", 1},
-      {"\0\0"s, "", "", 0},
+      {"A\0B\0Background:true"s, "A", "B", true},
+      {"A\0B\0Background:truex"s, "A", "B", false},
+      {"A\0B\0"s, "A", "B", false},  // the NUL at the end makes an empty third field
+      {"A\0B"s, "A", "B", std::nullopt},
+      {"A"s, "A", std::nullopt, std::nullopt},
+      {"A\0B\0Background:true\0more"s, "A", "B", true},
+      {"\0\0"s, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     const auto id = ipc::ParseIdentification(reinterpret_cast<const uint8_t*>(c.payload.data()),
                                              c.payload.size());
-    ASSERT_TRUE(id.file.has_value());
-    EXPECT_EQ(*id.file, c.file);
-    EXPECT_EQ(id.version.has_value(), c.version != nullptr);
-    if (c.version != nullptr && id.version) {
-      EXPECT_EQ(*id.version, c.version);
-    }
-    EXPECT_EQ(id.background.has_value(), c.background >= 0);
-    if (c.background >= 0 && id.background) {
-      EXPECT_EQ(*id.background, c.background == 1);
-    }
+    EXPECT_EQ(id.file, c.file);
+    EXPECT_EQ(id.version, c.version);
+    EXPECT_EQ(id.background, c.background);
   }
 }
 
